In the config benchmark's measure(), every one of the five figures has to spell out both the timing call and the report call around its work. State the timing step once, so that a new figure needs just a name and its work. The printed names, unit and order must stay the same.

In measure(), the local lambda report takes a name and a finished QVector<double>, builds the "warm.%1.%2" label and passes the values on with the unit "us". It does no timing itself, so each of the five calls wraps its work in microsecondsPerCall first. The unit is therefore fixed in one place, while the call that makes it true is repeated in five others. Nothing stops a later figure from passing values in another unit that would still print as "us". The nesting also makes the multi-line figures, category_map and load_14_settings, end in a row of closing brackets.

I let the lambda take the work as a const std::function<void()> & and call microsecondsPerCall itself, right beside the "us" it justifies. Since it now times as well as prints, report is no longer an honest name, so I call it timeAndReport and reword the comment above it. A free function would also work, but it would need commandCount at every call, whereas the lambda already captures it. Moving the printing into microsecondsPerCall would mix the label scheme into a helper that only has to return values.

The output keeps its form. With commandCount 1000, the set_restricted_commands call prints its figure as warm.set_restricted_commands.1000 in us under the present lines, and it does so under the new ones. With 150, load_14_settings still covers the three loaders as one call and is labelled warm.load_14_settings.150. The category_map work still clears categoryByMacro inside the timed lambda, so each call builds the map from nothing. walkHostCatalogue is a plain function and converts to std::function just as the lambdas do. The label may now be built before or after the timing, but that is harmless because it happens outside the work being timed.

The timings vary from run to run, so a test cannot pin them down. A useful check is to run the benchmark with one small count and confirm that the five names appear once each, in the present order, with the unit us.

@@ -78,24 +78,25 @@
     bench::buildLargeCatalogue(commandCount);
     K2GestureConfig *config = K2GestureConfig::instance();
     config->reload();
-    // Figures are named like "warm.overlay_content.1000" and given in microseconds.
-    const auto report = [commandCount](const char *what, const QVector<double> &values) {
-        bench::report(QStringLiteral("warm.%1.%2").arg(QLatin1String(what)).arg(commandCount), "us", values);
+    // Times work and prints its figure, named like "warm.overlay_content.1000", in microseconds.
+    const auto timeAndReport = [commandCount](const char *what, const std::function<void()> &work) {
+        bench::report(QStringLiteral("warm.%1.%2").arg(QLatin1String(what)).arg(commandCount), "us",
+                      microsecondsPerCall(work));
     };
-    report("overlay_content", microsecondsPerCall([config] { config->overlayContent(); }));
-    report("category_map", microsecondsPerCall([config] {
+    timeAndReport("overlay_content", [config] { config->overlayContent(); });
+    timeAndReport("category_map", [config] {
         // The map is emptied before each call, so every call builds it from nothing.
         config->categoryByMacro.clear();
         config->buildCategoryMap();
-    }));
-    report("set_restricted_commands", microsecondsPerCall([] { CFxUtils::SetRestrictedCommands(); }));
+    });
+    timeAndReport("set_restricted_commands", [] { CFxUtils::SetRestrictedCommands(); });
     // The three loaders are timed together as one call.
-    report("load_14_settings", microsecondsPerCall([config] {
+    timeAndReport("load_14_settings", [config] {
         config->loadFlags();
         config->loadFourGestureSlots();
         config->loadEightGestureSlots();
-    }));
-    report("host_enumeration_only", microsecondsPerCall(walkHostCatalogue));
+    });
+    timeAndReport("host_enumeration_only", walkHostCatalogue);
 }
 
 } // namespace
